The code that builds FINS request frames spells out the same wire layout more than once. The FINS/TCP header fields are written separately for command frames and for the node-address request, and the area, address and bit bytes are written separately for block parameters and for multiple-read items. A correction to one copy can easily miss the other. Please make each of these layouts exist in one place, and let the header builder read as the sequence of parts it writes. The bytes produced, the return values and the public functions must stay as they are.

The frame code has two pairs of functions that describe the same bytes independently. `finsBuildHeader`, when `tcp` is true, writes the magic, a zero length, the command `FINS_TCP_FRAME` and a zero error code. `finsBuildNodeRequest` writes the magic, a length, the command `FINS_TCP_NODE_REQUEST` and a zero error code. These are the same four fields at the same offsets, and only the command and the handling of the length differ. `putMagic` already shares the first four bytes, but the sharing stops there.

The second pair is `finsPutBlockParams` and `finsPutRecordParams`. Both store the area at `p[0]`, the address at `p + 1` and the bit at `p[3]`. The block version then adds the point count at `p + 4`. The comment on the record version even says that it writes the same first four bytes, so the relation is known, but it is stated in prose and not expressed by a call. Nothing is wrong in the output today. The risk is that someone changes one copy and leaves the other behind.

For the TCP header I widen `putMagic` into a helper, `putTcpHeader`, that takes the command and writes all four fields. The command is the one value that truly differs between the two callers. I considered passing the length as well, but `finsBuildHeader` does not know it, because the parameters are appended later. It would have to pass a placeholder, and the helper would then need either a raw length or a frame length with a special case for zero. Leaving the length at zero and letting `finsSetTcpLength` fill it in matches what the command path does already.

That choice makes the order of calls matter in `finsBuildNodeRequest`. The helper clears the length field, so `finsSetTcpLength` has to run after it. If the two calls were swapped, the request would go out with a length of zero. The final bytes are the same as now: the length field is briefly zero inside the function and holds its real value before the function returns. The comment about the zero length moves into the helper, since that is where the zero is written, and it names the function that completes the field.

`finsBuildHeader` also carries ten assignments for the FINS header itself, `p[0]` to `p[9]`, between the TCP part and the command code. With the TCP fields gone from its body, those ten lines would be the only detail left at a lower level than the rest. I move them unchanged into `putFinsHeader`, which takes the start of the FINS header and the settings. The builder then reads as an optional TCP header, the FINS header and the command. I keep the assignments one per line with their indices, because the index is the position in the FINS header and is useful to a reader comparing the two.

The pointer `p` stays in `finsBuildHeader`. Advancing it by `kFinsTcpHeaderSize` when `tcp` is true is a simple way to serve both transports, and computing the start from the total length would be harder to follow. The nearby comment speaks of "the same offsets below", and most of those offsets now sit in the helper, so I reword it to say that the same calls serve UDP and TCP.

For the parameters, `finsPutBlockParams` calls `finsPutRecordParams` for the shared part and uses its return value as the position of the point count. A third, private helper would also work, but it would be identical to `finsPutRecordParams`, so the existing function is enough. It is declared in the header, which means the call compiles even though its definition comes later. I also update the comment on the record version, so that whoever changes it knows that block requests depend on it too.

An example for the block parameters: area 0x82, address 100, bit 0 and 10 points. At present the direct assignments give 82 00 64 00, and the count at `p + 4` gives 00 0A. With the call, `finsPutRecordParams` writes 82 00 64 00 and returns `kFinsRecordParamSize`, which is 4, so the count lands at the same place and the result is again 82 00 64 00 00 0A. The function still returns `kFinsBlockParamSize`, which is 6.

An example for the node request: the frame is 20 bytes long and the length field excludes the first 8, so it must hold 12. Today that is written as 00 00 00 0C directly after the magic, followed by the command 0, the error 0 and the client node 0. In the new form the helper first writes a zero length together with the command and the error, then `finsSetTcpLength` turns the length into 00 00 00 0C, and the client node follows as before. The return value stays `kFinsNodeRequestSize`.

Over UDP the TCP helper is not called, so the FINS header still starts at `buffer[0]` and the command code follows at offset 10. Over TCP the same parts start 16 bytes later. The settings keep going through `lowByte`, so a `GCT` of 0x1FE still leaves as 0xFE. The signatures of the public functions do not move, so the request, bit, block, random and node-address code that calls them needs no adjustment.

A test should compare complete byte sequences and not only the returned lengths. The useful cases are one header over UDP, one over TCP with the length still zero before `finsSetTcpLength`, a node request and one set of block parameters. Starting from a buffer filled with 0xFF is worthwhile, because the send buffer is probably reused between requests, and stale bytes would reveal a field that is no longer written. The node request deserves the closest check, since its length now depends on the order of two calls.

@@ -10,8 +10,28 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
-void putMagic(std::uint8_t* p) {
+// The start of every FINS/TCP frame; only the command differs between the kinds of frame. The
+// length stays zero here because the full size may not be known yet, so finsSetTcpLength has to be
+// called after this function and not before it.
+void putTcpHeader(std::uint8_t* p, std::uint32_t command) {
     for (int i = 0; i < 4; ++i) p[i] = kFinsTcpMagic[i];
+    finsPut32(p + kFinsTcpLengthOffset, 0);
+    finsPut32(p + kFinsTcpCommandOffset, command);
+    finsPut32(p + kFinsTcpErrorOffset, 0);
+}
+
+// The FINS header is the same over UDP and TCP; p is where it starts, not the start of the frame.
+void putFinsHeader(std::uint8_t* p, const FinsConfig& fins) {
+    p[0] = kFinsIcfCommand;
+    p[1] = 0x00;  // reserved
+    p[2] = lowByte(fins.GCT);
+    p[3] = lowByte(fins.DNA);
+    p[4] = lowByte(fins.DA1);
+    p[5] = lowByte(fins.DA2);
+    p[6] = lowByte(fins.SNA);
+    p[7] = lowByte(fins.ActiveSA1);
+    p[8] = lowByte(fins.SA2);
+    p[9] = kFinsSid;
 }
 
 }  // namespace
@@ -41,25 +61,11 @@
 int finsBuildHeader(std::uint8_t* buffer, const FinsConfig& fins, bool tcp, std::uint16_t command) {
     std::uint8_t* p = buffer;
     if (tcp) {
-        putMagic(p);
-        // The length stays zero here because the parameters are not yet appended; finsSetTcpLength
-        // fills it in once the full size is known.
-        finsPut32(p + kFinsTcpLengthOffset, 0);
-        finsPut32(p + kFinsTcpCommandOffset, FINS_TCP_FRAME);
-        finsPut32(p + kFinsTcpErrorOffset, 0);
-        // Moving past the TCP header lets the same offsets below serve both UDP and TCP.
+        putTcpHeader(p, FINS_TCP_FRAME);
+        // Moving past the TCP header lets the same calls below serve both UDP and TCP.
         p += kFinsTcpHeaderSize;
     }
-    p[0] = kFinsIcfCommand;
-    p[1] = 0x00;  // reserved
-    p[2] = lowByte(fins.GCT);
-    p[3] = lowByte(fins.DNA);
-    p[4] = lowByte(fins.DA1);
-    p[5] = lowByte(fins.DA2);
-    p[6] = lowByte(fins.SNA);
-    p[7] = lowByte(fins.ActiveSA1);
-    p[8] = lowByte(fins.SA2);
-    p[9] = kFinsSid;
+    putFinsHeader(p, fins);
     finsPut16(p + kFinsHeaderSize, command);
     return finsHeaderLength(tcp);
 }
@@ -74,14 +80,14 @@
 // Area 0x82, address 100, bit 0 and 10 points give the bytes 82 00 64 00 00 0A.
 int finsPutBlockParams(std::uint8_t* p, std::uint8_t area, std::uint16_t address, std::uint8_t bit,
                        std::uint16_t points) {
-    p[0] = area;
-    finsPut16(p + 1, address);
-    p[3] = bit;
-    finsPut16(p + 4, points);
+    // A block starts like an item of a multiple read and adds the point count.
+    const int pointsOffset = finsPutRecordParams(p, area, address, bit);
+    finsPut16(p + pointsOffset, points);
     return kFinsBlockParamSize;
 }
 
-// Writes the same first four bytes as finsPutBlockParams but no point count.
+// Writes no point count. finsPutBlockParams takes its first four bytes from here, so a change to
+// this layout also changes the block requests.
 int finsPutRecordParams(std::uint8_t* p, std::uint8_t area, std::uint16_t address,
                         std::uint8_t bit) {
     p[0] = area;
@@ -93,10 +99,8 @@
 // This message has a fixed size, so its length can be set at once. The client node is sent as 0 to
 // ask the controller to assign one.
 int finsBuildNodeRequest(std::uint8_t* buffer) {
-    putMagic(buffer);
+    putTcpHeader(buffer, FINS_TCP_NODE_REQUEST);
     finsSetTcpLength(buffer, kFinsNodeRequestSize);
-    finsPut32(buffer + kFinsTcpCommandOffset, FINS_TCP_NODE_REQUEST);
-    finsPut32(buffer + kFinsTcpErrorOffset, 0);
     finsPut32(buffer + kFinsNodeClientOffset, 0);
     return kFinsNodeRequestSize;
 }
